The fire, ice, fire ball and crystal-break effects are each loaded one picture file at a time. If one of those files is missing or unreadable, its place in the sequence stays empty, so the effect blinks out partway through. A single bad file should not break the animation. Where a picture fails to load, the effect should show the neighbouring picture of the same set. A set with no loadable picture should stay blank, as it is today. The fire ball must still show nothing in its first slot, and releasing the effects must still free the loaded pictures.

The picture-by-picture loaders store whatever `dxLoadImage` returns straight into the slot. The platform layer returns -1 for a failed load, and -1 is also how this store marks a slot with no picture. One unreadable file in `loadNumberedFrames`, `loadFireBall` or `loadCrystalBreak` therefore leaves a hole in an otherwise complete sequence. The animator probably steps through the slots by number and draws nothing for -1, so the player would see a flicker in the middle of the effect.

Sets cut from a single sheet do not have this problem. `dxLoadImageSheet` sets every entry to -1 on failure, so such a set has either all its pictures or none, and there is no neighbour to borrow from. I leave the sheet sets alone and handle only the sets that can fail partially.

The repair belongs at load time, directly after each loop. The alternative is to make the drawing side search for a usable slot whenever it meets -1, but it would then need to know which empty slots are deliberate. The fire ball has such a slot: its loader says that slot 0 stays empty so that the ball shows nothing for its first frames. Each loader knows exactly which slots it tried to fill, so it can pass that range to a small helper, `fillMissingPictures`. The slot layout and the picture counts stay as they are, which matters because the timing probably depends on slot numbers.

The helper first finds a loaded picture. If there is none, it returns and the slots keep -1, since nothing sensible can be shown. Otherwise any gap at the start takes the handle of that first loaded picture, and every later gap takes the handle of the slot before it. Because the pass runs forwards, several missing files in a row all hold the last good picture. A gap at the end is also held, which seems better to me than having the effect vanish early.

Take the fire set, where the name "炎/炎" with count 27 fills slots 0 to 26, and suppose 炎(5).png cannot be read. Today slot 4 holds -1 while slots 3 and 5 hold valid handles. With the helper, slot 4 holds the same handle as slot 3, so 炎(4).png stays up for one more slot. For a gap at the start, take `loadCrystalBreak`, where slot 0 asks for picture 80 and slot 1 for picture 78. If picture 80 is missing, slot 0 is -1 today; afterwards it shares the handle of picture 78.

The fire ball needs care with its range. Its loop writes pictures 2 to 30 into slots 1 to 29 of a 31-slot array. I therefore pass `fireBallFrames + 1` and `kFireBallFrames - 2`, which is 29 slots. Slots 0 and 30 are outside that range and keep -1. Passing the whole array would fill slot 0 with the first picture and destroy the intended empty start.

Sharing handles affects the destructor, which calls `dxDeleteImage` once per slot and would now delete a shared handle twice. The platform contract says that operations on a stale handle do nothing and that handles are not reused, so this would be harmless, but I prefer the store to release each picture once. A filled gap always sits next to the slot it copies, so `releasePictures` only needs to skip a slot equal to the previous one. Neighbouring -1 slots are skipped by the same comparison, which loses nothing. The destructor comment has to describe this.

A test should cover a missing middle picture, a missing first picture, two missing in a row and a set with no files at all. It should also check that fire ball slots 0 and 30 remain -1, and that a complete set keeps a separate handle in each loaded slot. One point still has to be checked: with asynchronous loading switched on, a bad file might not give -1 immediately, and the helper would then not recognise it as a gap.

@@ -13,6 +13,27 @@
 // Both folders are prefixes joined to the file names the loaders pass.
 const std::string kEffectFolder = "Resource/画像/効果/";
 const std::string kSoundFolder = "Resource/音響/SE/";
+
+// Gives each slot whose picture failed to load (-1) the handle of the slot before it, so the effect
+// holds that picture instead of blinking out. A gap at the start takes the first picture that did
+// load; when none loaded, every slot stays -1.
+void fillMissingPictures(int* frames, int count) {
+  int* const end = frames + count;
+  int* const firstLoaded = std::find_if(frames, end, [](int h) { return h != -1; });
+  if (firstLoaded == end) return;
+  std::fill(frames, firstLoaded, *firstLoaded);
+  for (int* slot = firstLoaded + 1; slot < end; ++slot)
+    if (*slot == -1) *slot = slot[-1];
+}
+
+// Releases a set loaded picture by picture. A filled gap shares the handle of the slot beside it,
+// so a slot equal to the one before it is already released.
+void releasePictures(const int* frames, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot > 0 && frames[slot] == frames[slot - 1]) continue;
+    dxDeleteImage(frames[slot], 0);
+  }
+}
 }  // namespace
 
 SimEffectData::SimEffectData(const BattleModel& model, const BattleScreen& screen,
@@ -75,11 +96,12 @@
         pawnFrames, jackSkillFrames, kingAttackFrames, tetraAttackFrames, miriaAttackFrames,
         shadowAttackFrames, soldierAttackFrames, queenAttackFrames, hedgehogAttackFrames, knightAttackFrames})
     dxDeleteImageSheet(sheet[0]);
-  // Sets loaded picture by picture are released handle by handle, including the slots left at -1.
-  for (int h : fireBallFrames) dxDeleteImage(h, 0);
-  for (int h : crystalBreakFrames) dxDeleteImage(h, 0);
-  for (int h : iceMagicFrames) dxDeleteImage(h, 0);
-  for (int h : fireFrames) dxDeleteImage(h, 0);
+  // Sets loaded picture by picture are released handle by handle, a handle shared by neighbouring
+  // slots once.
+  releasePictures(fireBallFrames, kFireBallFrames);
+  releasePictures(crystalBreakFrames, kCrystalBreakFrames);
+  releasePictures(iceMagicFrames, kIceMagicFrames);
+  releasePictures(fireFrames, kFireFrames);
 }
 
 int SimEffectData::loadEffectSound(const char* file) {
@@ -104,6 +126,7 @@
   // frames must hold count slots.
   for (int n = 1; n <= count; ++n)
     frames[n - 1] = dxLoadImage((kEffectFolder + name + "(" + intToString(n) + ").png").c_str(), 0);
+  fillMissingPictures(frames, count);
 }
 
 void SimEffectData::loadFireBall() {
@@ -113,6 +136,8 @@
   for (int n = 2; n <= 30; ++n)
     fireBallFrames[n - 1] =
         dxLoadImage((kEffectFolder + "火の玉/efe(" + intToString(n) + ").png").c_str(), 0);
+  // Only slots 1 to 29 are filled: slots 0 and 30 are empty on purpose.
+  fillMissingPictures(fireBallFrames + 1, kFireBallFrames - 2);
 }
 
 void SimEffectData::loadCrystalBreak() {
@@ -124,6 +149,7 @@
     crystalBreakFrames[slot] =
         dxLoadImage((kEffectFolder + "クリスタル/crystalBreak(" + intToString(n) + ").png").c_str(), 0);
   }
+  fillMissingPictures(crystalBreakFrames, kCrystalBreakFrames);
 }
 
 void SimEffectData::loadGolemAttack() {
